The label editing tests check picking by ink only through mouse handlers: they press at a point and look at which object became current. The window can also be asked directly which object has ink at a point, but these tests never ask it. A wrong answer there would show up, at best, as a confusing click failure.

Please cover that lookup directly: blank and inked parts of circles and rectangles, the blank border beside them, overlapping objects, a deleted object with its slot used again, and an object that has been dragged away. The existing checks stay.

The test named ABlankInsideSelectsTheObjectWhoseInkLiesThere puts a filled circle inside an empty rectangle, brings the rectangle to the front and drags from (15, 15) to the same point. It then expects CurrentImage to be the circle. That is a good check of the outcome, but it passes through a move, a press, a second move and a release before anything is compared. If it fails, nothing says whether the ink was misread or the press was mishandled.

TFormLabel offers two public queries for this. InkAt says whether an image has a black pixel among the nine around a point in its interior. FindObjectAt gives the lowest slot whose image has ink at a window position, or -1. The editing tests call neither of them, so their contract is at most exercised indirectly. The handlers probably rely on them, though that is an inference from their purpose.

I add two small helpers to the fixture, next to PX and PY, because those already convert millimetres to window pixels. SlotAt passes the converted point to FindObjectAt. HasInk takes a slot, subtracts the left and top of its image from the converted point and asks InkAt, which expects image coordinates. DragImage works with the same subtraction, so the fixture keeps a single idea of where a point lies.

The alternative is to write more DragImage calls and keep comparing CurrentImage. I decide against it because a press changes state: it selects, it may reorder the images, and it cannot express that nothing is at a point without depending on how a press on a blank is treated. A query leaves the label as it is and can answer -1, so several points can be asked in a row.

Take the circle and rectangle case with values. The circle covers 10 to 20 mm and the rectangle 0 to 30 mm in both directions. Today the point (15, 15) yields only the circle as CurrentImage after a whole press. With the new lines the rectangle reports no ink there, the circle reports ink, and SlotAt(15, 15) is the circle's slot. At (25, 25), which is inside the rectangle but outside the circle, SlotAt is -1, an answer that the present lines of this test do not ask for.

Edge points need care with pixels. At the default zoom of 6 pixels per millimetre, PX(0.4) is the label area's left plus int(5.4 * 6), which is 32, while PX(0) adds 30. The point therefore lies two pixels inside the object's edge, and a 0.5 mm line is 3 pixels thick. As InkAt also looks at the neighbouring pixels, 0.4 mm inside the edge meets the line without depending on the exact rounding of the pen. I use that offset for edges and corners alike.

The click test with a large filled rectangle and a smaller filled circle shows a difference worth stating. Both have ink at (15, 15), and the first click takes the inner object, since it lies on top. FindObjectAt is documented to return the lowest slot, and that is the large one, which is added first. I check both facts before the first click, so that nobody later takes the query for a top-most search. The clicks and their expectations stay untouched.

A table of four figures covers ink against box. Each figure is 20 mm square at (10, 10). For otCircle both the centre and the corner are blank, for otRectangle only the corner has ink, for otFilledCircle only the centre has, and for otFilledRectangle both have. The left side half way down has ink for all four. So SlotAt(20, 20) is -1 for the empty circle and the figure's slot for the filled one, although their boxes are the same.

I leave the two rounded types out of that table. Whether a rounded rectangle has ink 0.4 mm from its corner depends on its corner radius, which the label's interface does not state. A guessed value there would turn the test into a record of a drawing detail. The four figures I keep have corners that follow from geometry alone: the arc of a 20 mm circle is far from the corner of its box.

The same loop asks at 9.5 mm, half a millimetre to the left of the figure. At zoom 6 that is three pixels outside, which still falls within the four-pixel blank border described by ObjectImageMargin. The image probably covers the point, but it has no ink there, so the expected answer is -1. This separates finding by ink from finding by image bounds at the place where the two are easiest to confuse.

Overlap and deletion go together in one more test. Two filled rectangles share the area from 10 to 20 mm. At (15, 15) the lower slot is found whichever image has been brought to the front, which pins the answer to the slot order and not to the z-order. After DeleteObject on the lower slot, (5, 5) gives -1 and (15, 15) gives the higher slot. The current object is released, ObjectCount is 1, and a second DeleteObject on the free slot returns false.

Reuse of a slot is where a stale image would do harm, so I add a filled circle after the deletion. New objects go into the first free slot, hence it must get the old lower slot, and SlotAt(15, 15) must name it again. The other rectangle must still be found at (25, 25). In the loop over figures the same reuse happens, and every round ends by checking that the deleted figure is no longer found.

The dragging test ends with object a at about 16 mm across and 5 mm down, and for the place of an object it checks only the record's coordinates. A record can be right while the image stays behind, so I ask at (21, 10), inside the new place, and at (3, 3), which only the old place covered. The first must be a and the second -1. Before asking, I make b the current object, because SelectObject draws the previous one without its current-object look; the answer then rests on a's plain ink and not on grab handles or other marks.

All expectations come from the documented contract of the queries, of DeleteObject and of SelectObject, or from the geometry of the figures, so they should hold for the program as it stands. I call only members that the label window already makes public. The opening comment of the test source speaks of going through the handlers, so it gains a sentence saying that the window is also asked directly which object has ink at a point.

@@ -1,7 +1,8 @@
 // Editing a label window with the mouse and the keys, through the window's
 // and the object images' own handlers: picking by ink, Shift and group
 // selection, bands that create objects or select, drags and handles, the
-// arrow keys, the wheel and the next/previous object keys.
+// arrow keys, the wheel and the next/previous object keys. Which object has
+// ink at a point is also asked of the window directly.
 #include "tests/label/LabelWindowTestSupport.h"
 
 #include "label/LabelDrawing.h"
@@ -59,6 +60,14 @@
     // Window pixels of a label position in millimetres.
     int PX(double mm) const { return Label->LabelAreaLeft() + int((mm + 5) * Label->Zoom); }
     int PY(double mm) const { return Label->LabelAreaTop() + int((mm + 5) * Label->Zoom); }
+    // Whether an object's image has ink at a label position in millimetres.
+    bool HasInk(int slot, double mmX, double mmY)
+    {
+        TImage* image = Image(slot);
+        return TFormLabel::InkAt(image, PX(mmX) - image->GetLeft(), PY(mmY) - image->GetTop());
+    }
+    // The slot the window finds at a label position in millimetres, -1 for none.
+    int SlotAt(double mmX, double mmY) const { return Label->FindObjectAt(PX(mmX), PY(mmY)); }
     // A press, move and release on an object's image at window positions.
     void DragImage(int slot, int x1, int y1, int x2, int y2, TShiftState shift = 0)
     {
@@ -90,6 +99,12 @@
     const int circle = Add(otFilledCircle, 10, 10, 10, 10);
     const int frame = Add(otRectangle, 0, 0, 30, 30);
     Image(frame)->BringToFront();
+    EXPECT_FALSE(HasInk(frame, 15, 15));
+    EXPECT_TRUE(HasInk(circle, 15, 15));
+    EXPECT_EQ(SlotAt(15, 15), circle);
+    EXPECT_EQ(SlotAt(0.4, 15), frame);
+    // Inside the rectangle but outside the circle there is no ink at all.
+    EXPECT_EQ(SlotAt(25, 25), -1);
     DragImage(frame, PX(15), PY(15), PX(15), PY(15));
     EXPECT_EQ(Label->CurrentImage, Image(circle));
     // Its edge is the rectangle's own ink.
@@ -113,6 +128,12 @@
     auto x = [this](int slot) { return Label->Objects[size_t(slot)].GetX(); };
     auto selected = [this](int slot) { return Label->Objects[size_t(slot)].Selected; };
 
+    // Both have ink there: the window finds the lowest slot, while a click
+    // takes the object on top.
+    EXPECT_TRUE(HasInk(large, 15, 15));
+    EXPECT_TRUE(HasInk(inner, 15, 15));
+    EXPECT_EQ(SlotAt(15, 15), large);
+
     click(PX(15), PY(15));
     EXPECT_EQ(Label->CurrentImage, Image(inner));
     EXPECT_EQ(selected(large), 0);
@@ -128,6 +149,63 @@
     Key(VK_RIGHT);
     EXPECT_FLOAT_EQ(x(large), 0.5f);
     EXPECT_FLOAT_EQ(x(inner), 10.5f);
+}
+
+// Four figures of the same box: each is found where it has ink, and not at
+// the blank parts of the box or on the blank border of its image.
+TEST_F(LabelEditingTest, AFigureIsFoundByItsInkAndNotByItsBox)
+{
+    const struct {
+        int Type;
+        bool Centre, Corner;
+    } cases[] = {
+        {otCircle, false, false},
+        {otRectangle, false, true},
+        {otFilledCircle, true, false},
+        {otFilledRectangle, true, true},
+    };
+    for (const auto& c : cases) {
+        const int slot = Add(c.Type, 10, 10, 20, 20);
+        ASSERT_GE(slot, 0) << c.Type;
+        EXPECT_EQ(HasInk(slot, 20, 20), c.Centre) << c.Type;
+        EXPECT_EQ(SlotAt(20, 20), c.Centre ? slot : -1) << c.Type;
+        EXPECT_EQ(HasInk(slot, 10.4, 10.4), c.Corner) << c.Type;
+        EXPECT_EQ(SlotAt(10.4, 10.4), c.Corner ? slot : -1) << c.Type;
+        // The left side, half way down, is ink of all four.
+        EXPECT_EQ(SlotAt(10.4, 20), slot) << c.Type;
+        EXPECT_EQ(SlotAt(9.5, 20), -1) << c.Type;
+        ASSERT_TRUE(Label->DeleteObject(slot)) << c.Type;
+        EXPECT_EQ(SlotAt(10.4, 20), -1) << c.Type;
+    }
+}
+
+// Where objects overlap, the lowest slot is found whichever image lies on
+// top; a deleted object is found no more, and its slot serves the next one.
+TEST_F(LabelEditingTest, AnOverlapIsFoundAsTheLowestSlotUntilThatIsDeleted)
+{
+    const int low = Add(otFilledRectangle, 0, 0, 20, 20);
+    const int high = Add(otFilledRectangle, 10, 10, 20, 20);
+    ASSERT_LT(low, high);
+    EXPECT_EQ(SlotAt(5, 5), low);
+    EXPECT_EQ(SlotAt(25, 25), high);
+    EXPECT_EQ(SlotAt(25, 5), -1);
+    Image(high)->BringToFront();
+    EXPECT_EQ(SlotAt(15, 15), low);
+    Image(low)->BringToFront();
+    EXPECT_EQ(SlotAt(15, 15), low);
+
+    Label->SelectObject(Image(low));
+    ASSERT_TRUE(Label->DeleteObject(low));
+    EXPECT_EQ(Label->CurrentImage, nullptr);
+    EXPECT_EQ(Label->ObjectCount, 1);
+    EXPECT_EQ(SlotAt(5, 5), -1);
+    EXPECT_EQ(SlotAt(15, 15), high);
+    EXPECT_FALSE(Label->DeleteObject(low)) << "the slot is free already";
+
+    const int circle = Add(otFilledCircle, 10, 10, 10, 10);
+    EXPECT_EQ(circle, low);
+    EXPECT_EQ(SlotAt(15, 15), circle);
+    EXPECT_EQ(SlotAt(25, 25), high);
 }
 
 TEST_F(LabelEditingTest, ShiftClickTogglesTheMultipleSelectionAndGroupsComeTogether)
@@ -168,6 +246,11 @@
     DragImage(a, PX(15), PY(10), PX(15) + 6 * Label->Zoom, PY(10) + 2 * Label->Zoom, ssShift);
     EXPECT_NEAR(Label->Objects[size_t(a)].GetY(), 5, 0.2);
     EXPECT_NEAR(Label->Objects[size_t(a)].GetX(), 16, 0.2);
+    // Its ink went along: with another object current, so that it is drawn
+    // plainly, it is found at the new place and not at the old one.
+    Label->SelectObject(Image(b));
+    EXPECT_EQ(SlotAt(21, 10), a);
+    EXPECT_EQ(SlotAt(3, 3), -1);
 }
 
 TEST_F(LabelEditingTest, HandlesResizeAndCtrlKeepsTheProportions)
